Version information cannot be read from a valid 64-bit little-endian ELF file that has very many sections. Such a file is rejected with ENOEXEC in two cases: when its section count no longer fits the ELF header and is stored in the first section header instead, and when its section-name table is larger than 1 MiB. We want the version texts from these files as well, up to a stated bound on both tables. Files that are damaged, truncated or without a section table must still give ENOEXEC, and ordinary files must read as they do today.

The version note is found by section name, so the code needs the section table and the section-name table. Both sizes are currently taken from what small files look like. `is_elf64_little_endian()` requires `e_shstrndx < e_shnum`, and `read_note_section()` returns ENOEXEC when the name table's `sh_size` exceeds `MAX_NAME_TABLE_SIZE`, which is `1 << 20`. Each of these two conditions turns away files that are perfectly valid ELF.

The first condition matters because `e_shnum` and `e_shstrndx` are 16-bit fields. ELF reserves section indexes from 0xff00 upwards, so a file with 65280 sections or more stores 0 in `e_shnum` and puts the real count in `sh_size` of section header 0. In the same way, a name-table index that is too large is stored as `SHN_XINDEX`, and the real index goes into `sh_link` of that header. The present code knows nothing of this scheme, and since no index is less than 0, every such file fails the comparison.

Take a file with 70000 sections whose name table is the last one. Its header holds `e_shnum` 0 and `e_shstrndx` 0xffff, while section header 0 holds `sh_size` 70000 and `sh_link` 69999. Today 0xffff < 0 is false, so the result is ENOEXEC before any section header is read. With the new code the count becomes 70000 and the index 69999, the index check passes, and the search for the note section goes ahead.

The second condition can strike even below that limit. A file with 40000 sections and long names may have a name table of 1572864 bytes, which is 1.5 MiB. Its `e_shnum` is an ordinary 40000, yet it gets ENOEXEC because the table is above 1048576 bytes. Supporting the extended count alone would therefore help little, since files with that many sections are the ones most likely to have a large name table. I treat both as one change.

I still want bounds, because the file is outside input. I set `MAX_SECTION_COUNT` to `1 << 18`, which is 262144 sections or 16 MiB of section headers, and `MAX_NAME_TABLE_SIZE` to `1 << 24`, also 16 MiB. The old count limit of 65535 could never reject anything, because a 16-bit field cannot exceed it. Now that the count may come from the 64-bit `sh_size`, the limit does real work, and it has to be tested before the count is multiplied by the header size, so that the product cannot wrap.

An alternative is to find the note through the program headers and ignore sections altogether. I reject it because it would change what counts as a readable file. A file cut off before its section table could then yield values, whereas the tests expect an error for every truncated length of a good file. The contract also speaks of finding a note section, so following the section table properly is the smaller and safer step.

The lookup of count and index goes into its own function, `locate_sections()`, which fills a small `TSectionTable`. `is_elf64_little_endian()` keeps only the questions that the header itself can answer: magic, class, byte order and `e_shentsize`. When `locate_sections()` returns 0, the index lies inside the table and the whole table lies inside the file. The later code can then compute header offsets without checking for overflow again.

Damaged files need care here, since 0 and 0xffff are also what a broken header might contain. If `e_shnum` is 0 and `e_shoff` is 0, there is no section table, and following `e_shoff` would interpret the ELF header itself as a section header. That case returns ENOEXEC straight away. If section header 0 holds a zero `sh_size`, the index cannot be less than the count, so the result is ENOEXEC again.

The `SHN_XINDEX` case has a similar trap. In an ordinary file whose `e_shstrndx` is damaged to 0xffff, section header 0 normally has `sh_link` 0. Accepting that would select the empty section 0 as the name table, and the search would end with ENODATA instead of today's ENOEXEC. I therefore reject a `sh_link` of `SHN_UNDEF` there. A plain `e_shstrndx` of 0 with a non-zero `e_shnum` is accepted today, and I leave it accepted.

Larger limits also mean that allocations should follow checks. At present `sections` and `names` are sized before `read_at()` compares the range with the file, which is harmless at 1 MiB but wasteful at 16. I add `contains()` to `TFileReader`, with the same subtraction as `read_at()`, and let `read_at()` use it. The name table is then allocated only after its range is known to lie within the file. `contains()` does not record an error, so callers return ENOEXEC themselves.

The section headers do not need to be held all at once. I read them in batches of 256, or 16 KiB, through one reused vector. For 70000 sections that makes 274 reads, the last one covering 112 headers. Reading one header at a time would be simpler but would cost 70000 calls to `pread()`. One small consequence is that, when the note section is found early, an I/O error in a later part of the table is never met. Truncation is still caught, because the full range is checked beforehand.

The name comparison has to change along with the limit. `section_name()` runs `memchr()` to the end of the table when it finds no NUL, and repeating that for every section over a 16 MiB table would be very slow. We only ever ask whether a name equals `VERSION_NOTE_SECTION`, so comparing `sizeof(VERSION_NOTE_SECTION)` bytes, terminator included, is enough. The answer is the same as before: a longer name differs at the terminator, and a name that does not end inside the table fails the size test or differs at the terminator.

The choice among sections stays as it is. The first section with the right name that is not `SHT_NOBITS` and has at most `MAX_NOTE_SECTION_SIZE` bytes is read, unsuitable ones are passed over, and finding none gives ENODATA. Callers such as the about information use `read_version_info()` on the running program and its library, and for such ordinary files the count and index still come from the same header fields. No signature or error number that callers rely on has to change.

A test should build an image with 70000 section headers, the count and index in section header 0 and the note section beyond the first batch, and expect the values back. A second image should have a normal count and a name table just over 1 MiB. The error cases to pin down are `e_shnum` 0 with `e_shoff` 0, `e_shnum` 0 with a zero `sh_size`, `SHN_XINDEX` with a zero `sh_link`, and a count above 262144, each giving ENOEXEC. Truncating the large image inside its section table should give ENOEXEC too, even if the note section comes before the cut.

@@ -1,6 +1,7 @@
 /*
  * Reads the version texts kept in an ELF note. TFileReader serves bounds-checked reads,
- * read_note_section() uses the ELF64 header, section table and name table to find the section
+ * locate_sections() finds the section table, including one too long for the ELF64 header's count,
+ * read_note_section() uses that table and the name table to find the section
  * named VERSION_NOTE_SECTION, and parse_notes() finds the note of type VERSION_NOTE_TYPE with
  * owner VERSION_NOTE_OWNER. parse_values() then splits its Key=Value texts into a map. Failures
  * end as errno-style codes in TVersionInfo.error, which version_value() passes on.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -23,9 +25,13 @@
 
 namespace {
 
-// Bounds on what is read: a section-name table and the note section are small in any real file.
-constexpr uint64_t MAX_SECTION_COUNT = 65535;
-constexpr uint64_t MAX_NAME_TABLE_SIZE = 1 << 20;
+// Section headers are read this many at a time (16 KiB), so a long table is never held whole.
+constexpr uint64_t SECTION_BATCH = 256;
+
+// Bounds on what is read: the section table and the section-name table grow with the number of
+// sections and may take 16 MiB each; the note section is small in any real file.
+constexpr uint64_t MAX_SECTION_COUNT = 1 << 18;
+constexpr uint64_t MAX_NAME_TABLE_SIZE = 1 << 24;
 constexpr uint64_t MAX_NOTE_SECTION_SIZE = 64 * 1024;
 
 // An open file with bounded, checked reads at given offsets.
@@ -53,11 +59,15 @@
     TFileReader& operator=(const TFileReader&) = delete;
 
     int error() const { return error_; }
+    // Whether `size` bytes at `offset` lie inside the file; does not set error().
+    bool contains(uint64_t offset, uint64_t size) const {
+        // Written as size <= size_ - offset so that offset + size cannot wrap; offset is tested
+        // first, so the subtraction cannot wrap either.
+        return offset <= size_ && size <= size_ - offset;
+    }
     // Reads `size` bytes at `offset`; false (with ENOEXEC) when they lie outside the file.
     bool read_at(uint64_t offset, uint64_t size, void* destination) {
-        // Written as size > size_ - offset so that offset + size cannot wrap; offset is tested
-        // first, so the subtraction cannot wrap either.
-        if (error_ != 0 || offset > size_ || size > size_ - offset) {
+        if (error_ != 0 || !contains(offset, size)) {
             error_ = error_ != 0 ? error_ : ENOEXEC;
             return false;
         }
@@ -82,26 +92,77 @@
     uint64_t size_ = 0;
 };
 
+// Where the section headers are, and which of them describes the section-name table.
+struct TSectionTable {
+    uint64_t offset = 0;
+    uint64_t count = 0;
+    uint64_t names_index = 0;
+
+    uint64_t header_offset(uint64_t index) const { return offset + index * sizeof(Elf64_Shdr); }
+};
+
 bool is_elf64_little_endian(const Elf64_Ehdr& header) {
-    // e_shentsize must match Elf64_Shdr so the section table reads straight into an array, and
-    // e_shstrndx < e_shnum keeps the name-table index inside it.
+    // e_shentsize must match Elf64_Shdr so section headers read straight into an array; the
+    // section count and the name-table index are left to locate_sections().
     return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
            header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_ident[EI_DATA] == ELFDATA2LSB &&
-           header.e_shentsize == sizeof(Elf64_Shdr) && header.e_shnum <= MAX_SECTION_COUNT &&
-           header.e_shstrndx < header.e_shnum;
-}
-
-// The name at `offset` in the section-name table; empty when it does not end inside the table.
-std::string_view section_name(const std::vector<char>& names, uint64_t offset) {
-    if (offset >= names.size()) {
-        return {};
-    }
-    const char* start = names.data() + offset;
-    // memchr stops at the table's end, so a name with no NUL before it gives an empty view instead
-    // of reading past the table.
-    const void* end = std::memchr(start, '\0', names.size() - offset);
-    return end == nullptr ? std::string_view()
-                          : std::string_view(start, static_cast<const char*>(end) - start);
+           header.e_shentsize == sizeof(Elf64_Shdr);
+}
+
+// Fills `table` from the ELF header; 0, or the error number. After a 0 the whole table lies inside
+// the file and names_index inside the table.
+int locate_sections(TFileReader& file, const Elf64_Ehdr& header, TSectionTable& table) {
+    table.offset = header.e_shoff;
+    table.count = header.e_shnum;
+    table.names_index = header.e_shstrndx;
+    if (header.e_shnum == 0 || header.e_shstrndx == SHN_XINDEX) {
+        // Numbers too large for the 16-bit header fields are kept in section header 0: the count
+        // in sh_size and the name-table index in sh_link. An e_shoff of 0 means no table at all.
+        if (header.e_shoff == 0) {
+            return ENOEXEC;
+        }
+        Elf64_Shdr first{};
+        if (!file.read_at(header.e_shoff, sizeof first, &first)) {
+            return file.error();
+        }
+        if (header.e_shnum == 0) {
+            table.count = first.sh_size;
+        }
+        if (header.e_shstrndx == SHN_XINDEX) {
+            // SHN_XINDEX promises an index, so a missing one is damage, not a nameless file.
+            if (first.sh_link == SHN_UNDEF) {
+                return ENOEXEC;
+            }
+            table.names_index = first.sh_link;
+        }
+    }
+    // The count is bounded before it is multiplied, so the size of the table cannot wrap.
+    const bool usable = table.count <= MAX_SECTION_COUNT && table.names_index < table.count &&
+                        file.contains(table.offset, table.count * sizeof(Elf64_Shdr));
+    return usable ? 0 : ENOEXEC;
+}
+
+// Reads the section-name table; 0, or the error number.
+int read_section_names(TFileReader& file, const TSectionTable& table, std::vector<char>& names) {
+    Elf64_Shdr header{};
+    if (!file.read_at(table.header_offset(table.names_index), sizeof header, &header)) {
+        return file.error();
+    }
+    // Checked against the file before the allocation, so a false size costs no memory.
+    if (header.sh_size > MAX_NAME_TABLE_SIZE || !file.contains(header.sh_offset, header.sh_size)) {
+        return ENOEXEC;
+    }
+    names.resize(header.sh_size);
+    return file.read_at(header.sh_offset, names.size(), names.data()) ? 0 : file.error();
+}
+
+// Whether the name at `offset` in the section-name table is VERSION_NOTE_SECTION.
+bool is_note_section_name(const std::vector<char>& names, uint64_t offset) {
+    // The NUL is compared too, so longer names differ; no more than these bytes are looked at,
+    // however long the name or the table is.
+    constexpr uint64_t SIZE = sizeof(VERSION_NOTE_SECTION);
+    return offset < names.size() && names.size() - offset >= SIZE &&
+           std::memcmp(names.data() + offset, VERSION_NOTE_SECTION, SIZE) == 0;
 }
 
 // Reads the contents of the version note section; 0, or the error number.
@@ -113,29 +174,33 @@
     if (!is_elf64_little_endian(header)) {
         return ENOEXEC;
     }
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    const Elf64_Shdr* name_table = nullptr;
+    TSectionTable table;
     std::vector<char> names;
-    // When the section table cannot be read, name_table stays null and the check below returns the
-    // reader's error.
-    if (file.read_at(header.e_shoff, sections.size() * sizeof(Elf64_Shdr), sections.data())) {
-        name_table = &sections[header.e_shstrndx];
-        if (name_table->sh_size > MAX_NAME_TABLE_SIZE) {
-            return ENOEXEC;
-        }
-        names.resize(name_table->sh_size);
-    }
-    if (name_table == nullptr || !file.read_at(name_table->sh_offset, names.size(), names.data())) {
-        return file.error();
-    }
-    for (const Elf64_Shdr& section : sections) {
-        // The first section with this name, file contents and at most 64 KiB is read; a same-named
-        // one that is too large or SHT_NOBITS is skipped, and none found gives ENODATA.
-        if (section_name(names, section.sh_name) == VERSION_NOTE_SECTION &&
-            section.sh_type != SHT_NOBITS && section.sh_size <= MAX_NOTE_SECTION_SIZE) {
-            contents.resize(section.sh_size);
-            return file.read_at(section.sh_offset, contents.size(), contents.data()) ? 0
-                                                                                     : file.error();
+    int error = locate_sections(file, header, table);
+    if (error == 0) {
+        error = read_section_names(file, table, names);
+    }
+    if (error != 0) {
+        return error;
+    }
+    std::vector<Elf64_Shdr> batch;
+    for (uint64_t at = 0; at < table.count; at += batch.size()) {
+        batch.resize(std::min(SECTION_BATCH, table.count - at));
+        if (!file.read_at(table.header_offset(at), batch.size() * sizeof(Elf64_Shdr),
+                          batch.data())) {
+            return file.error();
+        }
+        for (const Elf64_Shdr& section : batch) {
+            // The first section with this name, file contents and at most 64 KiB is read; a
+            // same-named one that is too large or SHT_NOBITS is skipped, and none found gives
+            // ENODATA.
+            if (is_note_section_name(names, section.sh_name) && section.sh_type != SHT_NOBITS &&
+                section.sh_size <= MAX_NOTE_SECTION_SIZE) {
+                contents.resize(section.sh_size);
+                const bool read =
+                    file.read_at(section.sh_offset, contents.size(), contents.data());
+                return read ? 0 : file.error();
+            }
         }
     }
     return ENODATA;
